When a BMSI sample file ends partway through its last block, loading any record that touches that block fails and latches an I/O error, even if the file holds all of the record's samples. Such complete records should load, so the end of an interrupted recording stays readable. Records with missing samples must still fail.

Load reads a whole block for each step and compares the count returned by m_file.Read with m_block.size(). Any difference throws a CFileException, and the handler calls SetIOError and returns 0. A block can hold more samples than one record, so a file that stops inside its last block can still contain complete records there. Those records are lost today. The latched error also makes later record reads on the handle fail, including reads of intact records.

CDataLayout already has the right measure: ComputeMaxSample gives the last sample of the last complete 64-sample record in a given number of data bytes. The record count is probably derived from the same calculation, in which case these records are already announced to callers. After a short read I can pass it the block's offset plus the bytes received, and compare the result with the record's last sample, first + kRecordSamples - 1. Accepting every short read would be simpler, but it would present missing samples as signal. DecodeUnit takes only a whole unit, so I zero the rest of m_block. That also clears bytes left from an earlier read, and the samples decoded from the filled part lie beyond the record being copied.

Take blocks of 200 samples and a file whose data stops after 130 complete samples. Records 0 and 1 end at samples 63 and 127, yet both fail today because block 0 is short. With the new check ComputeMaxSample gives 127, so both load. Record 2 would need sample 191 and still ends in the exception. If a record starts in a full block and the next block is missing or too short, the maximum is again below its last sample, so it fails as before. With coding 1 a unit is exactly one record, so a short unit never passes.

The comment on the buffers in Init says that Load reads exactly m_block.size() bytes, so it needs rewording. A test should cut a delta-coded file inside its last block, compare the samples of the last complete record with those from the uncut file, and check that IsIOError stays clear. It should also check that a record with missing samples returns 0 and sets the error.

@@ -173,8 +173,9 @@
     m_strFailure = "Unsupported data type";
     return false;
   }
-  // Both buffers are sized once for a single block. Load reads exactly m_block.size() bytes at a
-  // time and also uses that size as the distance between blocks, so it must not change later.
+  // Both buffers are sized once for a single block. Load asks for m_block.size() bytes at a time,
+  // fills up a last block that the file cuts short, and also uses that size as the distance
+  // between blocks, so it must not change later.
   m_block.resize(m_layout.GetUnitBytes());
   m_values.resize(static_cast<size_t>(m_layout.GetUnitSamples()) * static_cast<size_t>(m_nChannels));
   m_nNumRecords = sts->GetNumRecords();
@@ -239,11 +240,18 @@
     size_t done = 0;
     while (done < kRecordSamples) {
       // The offset is computed in 64 bits, so that it does not overflow in files above 2 GB.
-      m_file.Seek(static_cast<LONGLONG>(m_nHeaderSize) + block * static_cast<LONGLONG>(m_block.size()), CFile::begin);
-      // A short read is made into a file exception so that it ends in the same handler as a
-      // failing disk.
-      if (m_file.Read(m_block.data(), static_cast<UINT>(m_block.size())) != m_block.size())
-        throw new CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, m_strFileName);
+      const LONGLONG blockOffset = block * static_cast<LONGLONG>(m_block.size());
+      m_file.Seek(static_cast<LONGLONG>(m_nHeaderSize) + blockOffset, CFile::begin);
+      const size_t got = m_file.Read(m_block.data(), static_cast<UINT>(m_block.size()));
+      if (got < m_block.size()) {
+        // A recording may stop inside its last block, which can still hold the whole record. If it
+        // does not, the short read is made into a file exception so that it ends in the same
+        // handler as a failing disk.
+        if (m_layout.ComputeMaxSample(blockOffset + static_cast<LONGLONG>(got)) < first + kRecordSamples - 1)
+          throw new CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, m_strFileName);
+        // DecodeUnit takes whole blocks only. What it makes of the zeros lies behind the record.
+        std::memset(m_block.data() + got, 0, m_block.size() - got);
+      }
       if (!m_layout.DecodeUnit(bmsi::CByteView(m_block), m_nBits, m_values.data(), m_values.size())) return 0;
       const size_t n = std::min(static_cast<size_t>(unitSamples) - position, kRecordSamples - done);
       for (size_t c = 0; c < channels; ++c)
